The test that exports a line of a million points checks that both spikes survive only in PNG and PDF files. JPEG files and the pictures handed to the pasteboard, a bitmap and a PDF, are not looked at, so a spike could vanish from a JPEG or from a pasted graph while this test still passes. Please have the test cover JPEG files and both pasteboard pictures as well. JPEG should get limits that allow for its lossy pixels, while the PNG and PDF checks stay as strict as they are today.

The test walks a table of cases, and each case names a picture, a resolution and a function that makes the image. The table holds four entries: PNG at 72 and 150 dots per inch, and PDF at 72 and 200. All of them go through a saved file. The data has 1000000 points, with one spike at index 250000 and another at 700001. If a spike is lost when many points share a pixel column, the test notices it only in those two file kinds.

PictureExport offers more than that. It has saveJPG beside savePNG, and it has image and pdfData, which return the pictures for the pasteboard and for printing without writing a file. They probably share the same drawing code, but the test should not depend on that. If one of these ways out later gets its own setup, a spike missing there would go unnoticed.

The table is the right place to extend. Every picture has to satisfy the same claims: ink along both spikes, ink in the band of noise, and a clean ground elsewhere. A separate test per format would repeat the sample positions and could drift apart from the first one. New entries with their own picture function reuse the loop as it is, and SCOPED_TRACE already tells which entry failed.

JPEG cannot simply share the present limits. The ground is checked with EXPECT_EQ against 0, and the line with EXPECT_GE against 96. JPEG rounds its coefficients, so a white area may decode to grey 254 depending on the quality, which is an ink of 1. Under the present comparison that picture fails although nothing is drawn there. With a limit of 8 it passes, and a real stroke is still far above 8.

The line needs room too. Suppose a thin stroke straddles two pixel columns and leaves an ink of 100 in a lossless bitmap, and JPEG's rounding takes 10 of it away. The remaining 90 fails against 96 but passes against 64. A lost spike leaves the white ground, with an ink near 0, so 64 still separates a present spike from a missing one. I choose 64 as a margin, since I do not know the quality setting that saveJPG uses.

These limits belong to the case and not to the loop. Lowering the constants for everyone would weaken the PNG and PDF checks, which have no reason to be weaker. I therefore give Case two fields, line and blank, with defaults of 96 and 0, and only the JPEG entries state 64 and 8. The existing entries keep their text and get the defaults.

The ground comparison has to become EXPECT_LE against c.blank. For an entry with blank at 0 this is no looser than before, because ink is 255 minus a grey value and so is never negative: at most 0 means exactly 0. An ink of 1 in a PNG fails before and after. The three EXPECT_GE checks only swap the literal 96 for c.line, which has the same value for the PNG and PDF entries.

The bitmap for the pasteboard has one trap. When image is asked for a picture that is not opaque, it starts from a transparent ground. A fully clear pixel has the value 0 in all channels, and its grey value is that of black, so it would count as an ink of 255 instead of 0. The document's own background probably covers the sampled spots, but I do not want the check to rest on that. The test therefore lays the bitmap over white first, as a program that receives the paste would typically show it.

That step is a small helper, onWhite. It fills an RGB32 image of the same size with white and paints the picture into the full rectangle, so nothing is scaled. A clear pixel becomes white with no ink, a half-transparent black one ends near the middle, and an opaque one keeps its colour. A null picture is returned as it is, so that the existing ASSERT_FALSE on isNull reports it instead of a painter complaining about an empty device.

The PDF for the pasteboard arrives as bytes, and Poppler can load those with loadFromData. After loading, the work is the same as for a saved file: switch on antialiasing, take page 0 and render it. The present code already has this sequence twice, once in the pdf function and once where the area test reads its pages, and a third copy would be one too many. I move it into pageImage, which takes the loaded document and a resolution.

Both existing copies call page(0) and use the result straight away, although it may be null. The helper returns a null image both for a document that does not load and for a missing page. In the spike test the isNull assertion then stops the run. The area test's function returns an empty vector for a null image, as it does today for a file that does not load. The conversion to RGB32 stays there, because only that function asks for it.

The test should pin down that the spikes appear at the same positions in all six added entries' formats: JPEG at 72 and 150, the copied bitmap at 72 and 150, and the copied PDF at 72 and 200. The outcome of each call is checked with its message, as for the saved files. The copied pictures ignore the path argument, so their names are mere labels. I leave EPS out, because Poppler does not read it and the test would need another renderer. The opening comment should also name the formats that are looked at.

@@ -1,5 +1,6 @@
-// A line of a million points exported as pictures: the points that stand
-// out are in every picture, however many share a pixel column.
+// A line of a million points exported as PNG, JPEG and PDF files and as the
+// bitmap and the PDF for the pasteboard: the points that stand out are in
+// every one of these pictures, however many share a pixel column.
 
 #include "IoFakes.h"
 
@@ -11,12 +12,14 @@
 #include <poppler-qt6.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,30 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kUp = 250000, kDown = 700001; // the two spikes
+
+// The first page of a PDF drawn at `dpi`; a null image when there is none.
+QImage pageImage(std::unique_ptr<Poppler::Document> file, double dpi)
+{
+    if (!file)
+        return QImage();
+    file->setRenderHint(Poppler::Document::Antialiasing, true);
+    const std::unique_ptr<Poppler::Page> page = file->page(0);
+    return page ? page->renderToImage(dpi, dpi) : QImage();
+}
+
+// The picture laid over a white ground: a clear pixel read by itself would
+// count as black.
+QImage onWhite(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
 
 // 0 +- 0.001 everywhere but y = 1 at one point and y = -0.5 at another.
 class DenseLineExportTest : public ::testing::Test {
@@ -80,26 +107,47 @@
         const char* name;
         double dpi;
         std::function<QImage(const QString&, double)> picture;
+        // JPEG rounds its pixels and states wider limits than these.
+        int line = 96; // least ink where the line runs
+        int blank = 0; // most ink where nothing is drawn
     };
     auto png = [this](const QString& path, double dpi) {
         const Outcome saved = PictureExport::savePNG(doc, path, int(dpi));
         EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
         return QImage(path);
     };
+    auto jpg = [this](const QString& path, double dpi) {
+        const Outcome saved = PictureExport::saveJPG(doc, path, int(dpi));
+        EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+        return QImage(path);
+    };
     auto pdf = [this](const QString& path, double dpi) {
         const Outcome saved = PictureExport::savePDF(doc, path);
         EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
-        std::unique_ptr<Poppler::Document> file = Poppler::Document::load(path);
-        if (!file)
-            return QImage();
-        file->setRenderHint(Poppler::Document::Antialiasing, true);
-        return file->page(0)->renderToImage(dpi, dpi);
+        return pageImage(Poppler::Document::load(path), dpi);
+    };
+    // The pictures for the pasteboard, which never are files.
+    auto copiedBitmap = [this](const QString&, double dpi) {
+        const auto [bitmap, made] = PictureExport::image(view, int(dpi), false);
+        EXPECT_TRUE(made.ok()) << made.message().toStdString();
+        return onWhite(bitmap);
+    };
+    auto copiedPdf = [this](const QString&, double dpi) {
+        const auto [bytes, made] = PictureExport::pdfData(view);
+        EXPECT_TRUE(made.ok()) << made.message().toStdString();
+        return pageImage(Poppler::Document::loadFromData(bytes), dpi);
     };
     const Case cases[] = {
         {"png.png", 72, png},
         {"png150.png", 150, png},
+        {"jpg.jpg", 72, jpg, 64, 8},
+        {"jpg150.jpg", 150, jpg, 64, 8},
         {"pdf.pdf", 72, pdf},
         {"pdf200.pdf", 200, pdf},
+        {"copied bitmap", 72, copiedBitmap},
+        {"copied bitmap at 150", 150, copiedBitmap},
+        {"copied PDF", 72, copiedPdf},
+        {"copied PDF at 200", 200, copiedPdf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +155,13 @@
         ASSERT_FALSE(img.isNull());
         const double scale = c.dpi / 72;
         for (double y : {0.2, 0.5, 0.8, 0.95})
-            EXPECT_GE(inkNear(img, scale, kUp, y), 96) << "up to 1, at " << y;
+            EXPECT_GE(inkNear(img, scale, kUp, y), c.line) << "up to 1, at " << y;
         for (double y : {-0.1, -0.25, -0.45})
-            EXPECT_GE(inkNear(img, scale, kDown, y), 96) << "down to -0.5, at " << y;
+            EXPECT_GE(inkNear(img, scale, kDown, y), c.line) << "down to -0.5, at " << y;
         // The band of noise is there, and nothing rises beside the spikes.
-        EXPECT_GE(inkNear(img, scale, kPoints / 2, 0), 96);
-        EXPECT_EQ(inkNear(img, scale, kPoints / 2, 0.5), 0);
-        EXPECT_EQ(inkNear(img, scale, kPoints / 2, -0.25), 0);
+        EXPECT_GE(inkNear(img, scale, kPoints / 2, 0), c.line);
+        EXPECT_LE(inkNear(img, scale, kPoints / 2, 0.5), c.blank);
+        EXPECT_LE(inkNear(img, scale, kPoints / 2, -0.25), c.blank);
     }
 }
 
@@ -124,11 +172,9 @@
 {
     const Outcome saved = PictureExport::savePDF(doc, path);
     EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
-    std::unique_ptr<Poppler::Document> file = Poppler::Document::load(path);
-    if (!file)
+    const QImage img = pageImage(Poppler::Document::load(path), dpi).convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
         return {};
-    file->setRenderHint(Poppler::Document::Antialiasing, true);
-    const QImage img = file->page(0)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
     width = img.width();
     std::vector<int> ink;
     for (int y = 0; y < img.height(); ++y)
